When a drawing call on the recording canvas throws part way, for instance because memory runs out, the canvas can be left with a misleading record. A text entry may be there without its text, an image entry without its size, or a SetPixel entry whose colour Pixel does not return. A test that looks at the calls afterwards then sees a drawing that nobody asked for. Each call should be recorded whole or leave the recorded calls and the readable pixels as they were. Calls that succeed must record exactly what they record today.

The overrides that carry points, text or an image size work in two steps today. They call Record, which appends an entry to calls_, and then they fill in the fields through the returned reference. The entry is therefore already in calls_ while its data is still being gathered, and several of the later steps allocate memory and so can throw.

Record has the same weakness inside. It calls emplace_back first and then assigns Op, Pen, Brush and Font. TFont holds its Name as an AnsiString, so that last assignment may allocate. If it throws, calls_ keeps an entry with the right Op but with the font that TCanvasCall starts with, which is not the canvas font.

A text call shows the effect. Take DoTextOut at (10, 20) with a label long enough to need heap storage, on a canvas with no calls yet. If copying the label fails under the present lines, calls_ holds one entry with Op TextOut, Points {(10, 20)} and an empty Text. That looks like a real call that drew an empty string. With the new lines the label is copied before Record runs, so the same failure leaves calls_ empty.

SetPixel is worse, because it has two stores to keep in step. Take SetPixel(3, 4, clRed) on a fresh canvas with the default white background. At present the call is recorded with its point and colour, and only then does pixels_[{x, y}] create its map node. If creating that node fails, the recorded calls say the pixel is red, while Pixel(3, 4) still returns white. Under the new lines that failure comes before Record, so no call is recorded and the pixel still reads white.

The cure is an ordering rule: do everything that can throw first, append second, and then finish with assignments that cannot throw. Points and text are built as locals and moved into the entry. Image width and height are read into locals before Record, since nothing in the declarations of Width and Height promises that they do not throw. DoRectangle already fits the rule, because a TRect is four integers and copying it cannot fail.

For SetPixel I need both the map node and the recorded call before either takes its final value. try_emplace with background_ does this neatly. A new node carries the background colour, which is what an unwritten pixel is documented to read as, and an existing node keeps its earlier colour. If Record then throws, Pixel cannot tell the difference. References to std::map values stay valid, so the real colour can be stored as the last step with a plain integer assignment.

Inside Record I build the entry as a local, copy the pen, brush and font into it, and append it with emplace_back from the moved local. Appending at the end of a vector leaves the vector as it was if it throws, so Record either adds a fully stamped entry or nothing. It still returns a reference to the new entry, and the rule that this reference has to be used before the next Record or ClearCalls still holds.

I considered letting each override build a whole TCanvasCall and pass it to Record. That would change the signature of Record, which is declared with the class, and this behaviour does not need it. Catching exceptions and calling pop_back would also work, but every override would need the same handler, and SetPixel would have to undo its map change as well. A one-line form such as assigning a temporary vector to Record(op).Points is correct under the C++17 evaluation order, but it hides the very thing that matters, so I prefer named locals.

The approach rests on the final moves not throwing. That is true for std::vector and std::string with the standard allocator, but it is an assumption about types that are defined elsewhere. I state it as static_asserts for the points vector, AnsiString and TRect. If one of those types ever changes so that its assignment may throw, the build stops instead of the guarantee quietly weakening.

The guarantee is per recorded call. A halo is drawn by default as four text calls, so a failure in the third copy leaves the first two recorded, each of them complete. For calls that succeed, the entries keep their order, fields and values. The tests of map layers and of routing count and compare these entries, so this matters most. The extra cost is one move of the entry per call, which is small beside the copies already made.

A test should pin both sides. The ordinary side checks that text, line, polygon, image and pixel calls record the same fields as before, and that writing a pixel twice returns the second colour. For the failing side, a test can replace the global allocation function so that the n-th allocation throws, and step n upwards until the call succeeds. After each failure the number of calls and the value of Pixel must be unchanged. Such a loop covers every allocation point without the test having to know how many there are.

@@ -1,16 +1,26 @@
 /*
  * Keeps each drawing call as an entry in calls_ instead of painting it. The overrides go through
  * Record, which stores the operation with the current pen, brush and font, and then fill in just
- * the fields that operation has. SetPixel also writes pixels_, which Pixel reads back, so the two
- * stores are separate and ClearCalls leaves the pixels as they are.
+ * the fields that operation has. A call is recorded whole or not at all: whatever can throw is
+ * done before the entry is appended, and filling it in afterwards cannot fail. SetPixel also writes
+ * pixels_, which Pixel reads back, so the two stores are separate and ClearCalls leaves the pixels
+ * as they are.
  */
 #include "platform/graphics/recording_canvas.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "platform/graphics/bitmap.h"
+
+// The overrides fill in an entry that is already in calls_, so what they assign there must not
+// throw. Points and text are moved in; a rectangle is copied.
+static_assert(std::is_nothrow_move_assignable_v<std::vector<TPoint>>);
+static_assert(std::is_nothrow_move_assignable_v<AnsiString>);
+static_assert(std::is_nothrow_copy_assignable_v<TRect>);
 
 TRecordingCanvas::TRecordingCanvas(int pixelsPerInch, TColor background)
     : pixelsPerInch_(pixelsPerInch), background_(background) {}
@@ -44,34 +54,48 @@
 }
 
 void TRecordingCanvas::SetPixel(int x, int y, TColor colour) {
+  std::vector<TPoint> at = {{x, y}};
+  // A pixel not written before enters pixels_ with the background colour, which is what it reads
+  // as anyway, so nothing shows if Record throws. The reference stays valid in a std::map.
+  TColor& pixel = pixels_.try_emplace({x, y}, background_).first->second;
   TCanvasCall& c = Record(TCanvasOp::SetPixel);
-  c.Points = {{x, y}};
+  c.Points = std::move(at);
   c.Colour = colour;
-  pixels_[{x, y}] = colour;
+  pixel = colour;
 }
 
 void TRecordingCanvas::Draw(int x, int y, const TBitmap& image) {
+  std::vector<TPoint> at = {{x, y}};
+  const int width = image.Width();
+  const int height = image.Height();
   TCanvasCall& c = Record(TCanvasOp::Draw);
-  c.Points = {{x, y}};
-  c.ImageWidth = image.Width();
-  c.ImageHeight = image.Height();
+  c.Points = std::move(at);
+  c.ImageWidth = width;
+  c.ImageHeight = height;
 }
 
 void TRecordingCanvas::StretchDraw(const TRect& r, const TBitmap& image) {
+  const int width = image.Width();
+  const int height = image.Height();
   TCanvasCall& c = Record(TCanvasOp::StretchDraw);
   c.Rect = r;
-  c.ImageWidth = image.Width();
-  c.ImageHeight = image.Height();
+  c.ImageWidth = width;
+  c.ImageHeight = height;
 }
 
-void TRecordingCanvas::DoLine(TPoint from, TPoint to) { Record(TCanvasOp::Line).Points = {from, to}; }
+void TRecordingCanvas::DoLine(TPoint from, TPoint to) {
+  std::vector<TPoint> ends = {from, to};
+  Record(TCanvasOp::Line).Points = std::move(ends);
+}
 
 void TRecordingCanvas::DoPolyline(std::span<const TPoint> points) {
-  Record(TCanvasOp::Polyline).Points.assign(points.begin(), points.end());
+  std::vector<TPoint> copy(points.begin(), points.end());
+  Record(TCanvasOp::Polyline).Points = std::move(copy);
 }
 
 void TRecordingCanvas::DoPolygon(std::span<const TPoint> points) {
-  Record(TCanvasOp::Polygon).Points.assign(points.begin(), points.end());
+  std::vector<TPoint> copy(points.begin(), points.end());
+  Record(TCanvasOp::Polygon).Points = std::move(copy);
 }
 
 void TRecordingCanvas::DoRectangle(const TRect& r) { Record(TCanvasOp::Rectangle).Rect = r; }
@@ -81,19 +105,22 @@
 void TRecordingCanvas::DoEllipse(const TRect& r) { Record(TCanvasOp::Ellipse).Rect = r; }
 
 void TRecordingCanvas::DoTextOut(int x, int y, const AnsiString& text) {
+  std::vector<TPoint> at = {{x, y}};
+  AnsiString copy = text;
   TCanvasCall& c = Record(TCanvasOp::TextOut);
-  c.Points = {{x, y}};
-  c.Text = text;
+  c.Points = std::move(at);
+  c.Text = std::move(copy);
 }
 
 TCanvasCall& TRecordingCanvas::Record(TCanvasOp op) {
-  // The returned reference points into calls_, so it must be filled in before the next Record or
-  // ClearCalls. Pen, brush and font are copied, so later changes to the canvas leave this entry
-  // alone.
-  TCanvasCall& c = calls_.emplace_back();
+  // Pen, brush and font are copied, so later changes to the canvas leave this entry alone. The
+  // copies are made before the entry is appended, so an exception here leaves calls_ as it was.
+  // The returned reference points into calls_: it must be filled in before the next Record or
+  // ClearCalls, and only with assignments that cannot throw.
+  TCanvasCall c;
   c.Op = op;
   c.Pen = Pen;
   c.Brush = Brush;
   c.Font = Font;
-  return c;
+  return calls_.emplace_back(std::move(c));
 }
